With -peaks and -genome, a run stops with "gave no window of ..." as soon as 1000 random draws miss, even when the genome does hold windows of that length free of N and of the peaks. Hard-masked genomes and assemblies in short contigs are at risk. Such a run should get its genomic controls, and stop here only when the genome has no usable window. The error should then give the longest free stretch instead of a number of draws. When free windows are that rare, the console should say how many controls repeat an earlier one. Controls that can be drawn today must stay the same for the same seed.

GenomicControls asks WindowDraw for one window per control. Draw picks a random letter of the genome, takes the window starting there, and rejects it if it runs past the chromosome's end, meets a peak or holds a letter other than A, C, G, T. It makes up to kGcTries draws, the caller repeats that for at most five rounds, and then the run ends through FatalExit.

With kGcTries at 200, that makes 1000 draws, and the error message prints that product. The trouble is that 1000 misses say only that usable starts are rare, not that there are none. A hard-masked genome, where repeats are N, leaves few long clean stretches. An assembly of short contigs leaves few places where a long window fits. In both cases a run can die although the controls it needs exist.

The header describes the fatal case as a genome without an N-free window of some length away from the peaks. The present code is stricter than that, because it also ends the run for a genome that merely has few of them. I want the failure to mean what that description says.

Raising the number of rounds is the obvious small step, but it only moves the threshold. If one start in a million is usable, even ten thousand draws usually miss, and the message still cannot tell rare from absent. Some point has to come where the genome is actually read.

So I keep the five rounds as they are and add a survey behind them. Survey walks each chromosome between the stretches in peaks_.covered, and AddOpen splits what lies between at every letter without a base code. The result is a list of open stretches, in which a window lying wholly inside one is usable by construction. Reading goes in pieces of 2^20 letters so that a chromosome longer than that is never held whole, and a stretch continues across the boundary of two pieces.

I could survey at the start and always draw from open stretches, which would be simpler. That would make each run read the whole genome, and it would give different controls for a given seed. The tests draw with fixed seeds and check how well the bins match, so moving every existing draw is a risk with no gain for genomes that work today. The survey therefore happens only after the rounds that used to end the run.

The two modes can share one loop. At first stretches_ holds every chromosome whole and ends_ counts each letter as a start, so upper_bound over ends_ and the offset into the stretch give the same chromosome and position as now. Position draws from the same total, so the random numbers are consumed in the same order. After the survey, CountStarts refills ends_ with max(0, to - from - length + 1) for each stretch, and the rest of the loop is unchanged.

Take one chromosome of 1,000,000 letters, all N except a stretch of 60 bases away from the peaks, and an input sequence of 50 letters. There are 60 - 50 + 1 = 11 usable starts. A draw hits one with probability 11 in 1,000,000, so 1000 draws succeed about 1.1% of the time and the present code nearly always aborts. Under the new lines the survey keeps that single stretch, ends_ becomes {11}, and each draw picks one of the 11 starts.

Now take an input of 80 letters on the same genome. The stretch contributes max(0, 60 - 80 + 1), which is 0, so ends_ is {0}. Round returns false before drawing, and that check also keeps a total of zero from ever reaching the modulo in Below32. The run then ends with an error saying that the longest free stretch holds 60 letters, which tells the user what peak size would fit.

Stretches too short for the current length stay in the list with no starts. Their entry in ends_ equals the one before, and upper_bound looks for the first end greater than the drawn number, so it passes over them. This lets one survey serve inputs of several lengths, with only the counts redone when the length changes.

Once the survey is done, later controls skip the blind rounds and go straight to the open stretches. This does not favour any window: drawing a letter uniformly and rejecting bad starts already gives a uniform choice among usable starts, which is what drawing from the counted starts gives directly. The overlap check and the letter check still run on every drawn window, so the survey cannot let a peak or an N through. Letters that cannot be fetched close a stretch, as an N does.

Rare windows have a consequence the user should know about. With 11 possible starts and many copies per sequence, the same window must come up more than once, and repeated controls carry less evidence than their number suggests. I do not want to refuse such a run, so when the survey was needed the console states how many controls repeat an earlier one. A control's name is its chromosome and range, so counting distinct names is enough.

The cost is one read of the genome, possibly long for a large one, and it falls only on runs that currently end at this point. The stored stretches are bounded by the number of chromosomes, of peaks and of N runs, so memory should stay modest. GC and masked-share matching follow the same closest-bin rule as before, with offBin and maskOffBin counted as they are now.

A test should build a long chromosome of N with one short clean stretch, and check that every control lies inside it and that two runs with one seed agree. A second case should ask for a window longer than that stretch and expect the fatal exit with its length in the message. A third should put a peak across part of the clean stretch and check that no control touches it. It is also worth placing a clean stretch across a multiple of 2^20, since the join between two pieces is where an off-by-one would hide.

@@ -4,6 +4,8 @@
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <unordered_set>
+#include <utility>
 
 #include "core/Robust.h"
 #include "core/StageRandom.h"
@@ -58,22 +60,61 @@
         long long sum = 0;
         for (int c = 0; c < genome.Count(); ++c) {
             sum += genome.Length(c);
-            ends_.push_back(sum);
+            ends_.push_back(sum);  // every letter counts as a start until the survey
+            stretches_.push_back(Stretch{c, 0, genome.Length(c)});
         }
     }
 
     // A window of `length` letters free of N and of the peaks, of the bins
-    // `want` or, after kGcTries draws, the closest one drawn (the sum of the
-    // two bins' distances). False when no draw gave one.
+    // `want` or the closest ones drawn. Rounds of draws over the whole genome
+    // come first; when they meet no such window, the genome is read once, and
+    // from then on windows are drawn from its open stretches alone. Either way
+    // a draw finds every such window as likely as any other. False when the
+    // genome holds none.
     bool Draw(int length, const Bins& want, GenomeWindow& best, std::string& bestLetters, Bins& bestBins) {
+        for (int round = 0; round < kRounds && !surveyed_; ++round)
+            if (Round(length, want, best, bestLetters, bestBins)) return true;
+        if (!surveyed_) Survey();
+        CountStarts(length);
+        return Round(length, want, best, bestLetters, bestBins);
+    }
+
+    // Whether the genome had to be read for its open stretches.
+    bool Surveyed() const { return surveyed_; }
+
+    // The length of the longest open stretch, once surveyed.
+    long long LongestStretch() const {
+        long long longest = 0;
+        for (const Stretch& s : stretches_) longest = std::max(longest, s.to - s.from);
+        return longest;
+    }
+
+private:
+    // Rounds of draws over the whole genome before it is surveyed.
+    static const int kRounds = 5;
+    // Letters the survey reads at a time.
+    static const long long kSurveyPiece = 1LL << 20;
+
+    // Letters [from, to) of a chromosome.
+    struct Stretch {
+        int chrom;
+        long long from, to;
+    };
+
+    // One round of draws: a window of the bins `want` or, after kGcTries
+    // draws, the closest one drawn (the sum of the two bins' distances).
+    // False when no draw gave one.
+    bool Round(int length, const Bins& want, GenomeWindow& best, std::string& bestLetters, Bins& bestBins) {
+        if (ends_.empty() || ends_.back() == 0) return false;
         const int none = kGcBins + kMaskBins + 1;
         int bestDistance = none;
         Bins b;
         for (int t = 0; t < kGcTries && bestDistance > 0; ++t) {
-            // A letter of the genome, every one as likely; the window starts there.
+            // One of the starts counted in ends_, in the stretch that holds it.
             const long long p = Position();
-            const int c = static_cast<int>(std::upper_bound(ends_.begin(), ends_.end(), p) - ends_.begin());
-            const long long from = p - (ends_[static_cast<size_t>(c)] - genome_.Length(c));
+            const size_t i = static_cast<size_t>(std::upper_bound(ends_.begin(), ends_.end(), p) - ends_.begin());
+            const int c = stretches_[i].chrom;
+            const long long from = stretches_[i].from + p - (i == 0 ? 0 : ends_[i - 1]);
             if (from + length > genome_.Length(c) || peaks_.Overlaps(c, from, from + length)) continue;
             if (!genome_.Fetch(c, from, from + length, letters_)) continue;
             if (!LettersBins(letters_, softMask_, b) || b.Distance(want) >= bestDistance) continue;
@@ -85,7 +126,53 @@
         return bestDistance < none;
     }
 
-private:
+    // Reads the genome and puts its open stretches, free of the peaks and of
+    // letters other than A, C, G, T, in the place of the whole chromosomes.
+    void Survey() {
+        surveyed_ = true;
+        stretches_.clear();
+        for (int c = 0; c < genome_.Count(); ++c) {
+            long long from = 0;
+            if (static_cast<size_t>(c) < peaks_.covered.size()) {
+                for (const std::pair<long long, long long>& peak : peaks_.covered[static_cast<size_t>(c)]) {
+                    AddOpen(c, from, std::min(peak.first, genome_.Length(c)));
+                    from = std::max(from, peak.second);
+                }
+            }
+            AddOpen(c, from, genome_.Length(c));
+        }
+    }
+
+    // Adds the stretches of [from, to) on chromosome c that hold A, C, G, T
+    // alone; letters that cannot be read end a stretch as an N does.
+    void AddOpen(int c, long long from, long long to) {
+        long long open = from;  // where the current stretch begins
+        for (long long at = from; at < to; at += kSurveyPiece) {
+            const long long end = std::min(to, at + kSurveyPiece);
+            const bool read = genome_.Fetch(c, at, end, letters_);
+            for (long long i = at; i < end; ++i) {
+                if (read && LetterCode(letters_[static_cast<size_t>(i - at)]) >= 0) continue;
+                if (i > open) stretches_.push_back(Stretch{c, open, i});
+                open = i + 1;
+            }
+        }
+        if (to > open) stretches_.push_back(Stretch{c, open, to});
+    }
+
+    // Counts into ends_ the starts of windows of `length` letters that lie
+    // wholly in an open stretch.
+    void CountStarts(int length) {
+        if (length == countedLength_) return;
+        countedLength_ = length;
+        ends_.clear();
+        long long sum = 0;
+        for (const Stretch& s : stretches_) {
+            sum += std::max(0LL, s.to - s.from - length + 1);
+            ends_.push_back(sum);
+        }
+    }
+
+    // One of the starts counted in ends_, every one as likely.
     long long Position() {
         const long long total = ends_.empty() ? 0 : ends_.back();
         // Below32 takes genomes of up to 2^32 - 1 letters (human: 3.1e9); a
@@ -99,9 +186,19 @@
     const PeakWindows& peaks_;
     StageRandom random_;
     bool softMask_;
-    std::vector<long long> ends_;  // each chromosome's end in the genome's letters laid end to end
+    std::vector<Stretch> stretches_;  // where windows are drawn: whole chromosomes, once surveyed the open stretches
+    std::vector<long long> ends_;     // the starts counted up to the end of each stretch
+    bool surveyed_ = false;
+    int countedLength_ = -1;  // the window length ends_ was last counted for by CountStarts
     std::string letters_;
 };
+
+// How many controls are the same window of the genome as an earlier one.
+size_t RepeatedWindows(const std::vector<SeqRecord>& controls) {
+    std::unordered_set<std::string> names;
+    for (const SeqRecord& r : controls) names.insert(r.Name());
+    return controls.size() - names.size();
+}
 
 }  // namespace
 
@@ -158,13 +255,10 @@
         ++gc.input[static_cast<size_t>(want.gc)];
         for (int c = 0; c < copies; ++c) {
             Bins got;
-            // A failed round of draws is tried again a few times before the genome is given up on.
-            bool found = false;
-            for (int round = 0; round < 5 && !found; ++round) found = draw.Draw(r.len, want, w, letters, got);
-            if (!found) {
+            if (!draw.Draw(r.len, want, w, letters, got)) {
                 cout << "Error: the genome " << genome.Path() << " gave no window of " << r.len
-                     << " letters free of N and of the peaks in " << 5 * kGcTries
-                     << " draws; give control sequences with -neg. System aborted. " << endl;
+                     << " letters free of N and of the peaks: its longest stretch free of them holds "
+                     << draw.LongestStretch() << "; give control sequences with -neg. System aborted. " << endl;
                 FatalExit(1);
             }
             if (got.gc != want.gc) ++gc.offBin;
@@ -175,6 +269,11 @@
             controls.push_back(std::move(control));
         }
     }
+    // Few places to draw from give the same window more than once, which tells less than as many different ones.
+    if (draw.Surveyed())
+        cout << "Note: the genome " << genome.Path() << " has few windows free of N and of the peaks; "
+             << RepeatedWindows(controls) << " of the " << controls.size()
+             << " genomic controls repeat an earlier one." << endl;
     if (masking.Active()) MaskSequences(controls, static_cast<int>(controls.size()), masking);
     bool any = false;
     for (const SeqRecord& r : controls) any = any || HasScannableWindow(r, width);
